The driver tests read the database only under its default name, so a successful run with -o goes unchecked. Cover such a run: the database must land in the file that -o names, with none left under the default name, and the test's directory must still be cleaned up.

The fixture's db() builds its path from dir and DB_FILE_NAME, so it only ever opens compile_commands.json in the test's directory. The driver, however, lets -o choose the database's file, with DB_FILE_NAME as the default. If a regression made the driver accept -o and still write the default file, a test relying on db() as it stands would find a good database there and notice nothing.

I want db() to take the file's name, with DB_FILE_NAME as the default argument. The present db() calls then keep reading compile_commands.json, while db("out.json") opens out.json in the same directory. Opening a second stream inside the new test would also work, but it would repeat the path building and the check that a missing file is recorded as a failure. The parameter is called file, because name is already the fixture's buffer for the program name.

TearDown has to change too. It unlinks the default database and x.c, and rmdir fails unless the directory is empty. Its result is not checked, so a leftover out.json would silently leave a directory behind in /tmp. I therefore unlink out.json as well, and the comment that speaks of two files has to say three. For a test that never makes out.json, that unlink simply fails and its result is ignored, as already happens with x.c.

The test should run the command line cctrace -o out.json make, an argument count of 4, with only an exit scripted. An empty build is enough here, because the question is where the database goes: parse_db rejects text that is not a JSON array, so an absent or empty out.json fails the test. I expect status 0 and the single line "resume 100 0", since -o should not alter how the process is traced. Finally, access on DB_FILE_NAME must fail, which catches a driver that writes both files. The relative name should resolve inside dir, which is the working directory during the test.

@@ -52,16 +52,17 @@
 	}
 	void TearDown() override
 	{
-		// Only these two files are ever created here; rmdir fails unless the directory is empty,
-		// and the working directory must leave it first.
+		// Only these three files are ever created here; rmdir fails unless the directory is
+		// empty, and the working directory must leave it first.
 		unlink((dir + "/" DB_FILE_NAME).c_str());
+		unlink((dir + "/out.json").c_str());
 		unlink((dir + "/x.c").c_str());
 		EXPECT_EQ(chdir("/"), 0);
 		rmdir(dir.c_str());
 	}
-	std::string db()
+	std::string db(const char *file = DB_FILE_NAME)
 	{
-		std::ifstream f(dir + "/" DB_FILE_NAME);
+		std::ifstream f(dir + "/" + file);
 		// A missing file is recorded as a failure and read as an empty string.
 		EXPECT_TRUE(f.good());
 		std::stringstream s;
@@ -183,4 +184,19 @@
 	EXPECT_TRUE(entries.empty());
 }
 
-}
+// -o: the database goes to the named file, and none to the default one.
+TEST_F(driver, OutputOptionNamesTheDatabase)
+{
+	char opt[] = "-o", file[] = "out.json";
+	char *args[] = { name, opt, file, cmd, nullptr };
+
+	fake_wait_exit(PID);
+	EXPECT_EXIT(report_and_exit(run_driver(4, args)),
+	    testing::ExitedWithCode(0), "^resume 100 0\n$");
+	std::vector<db_entry> entries;
+	ASSERT_TRUE(parse_db(db(file), &entries)) << db(file);
+	EXPECT_TRUE(entries.empty());
+	EXPECT_NE(access(DB_FILE_NAME, F_OK), 0);
+}
+
+}
